The hostile-input tests cover overlong PNG chunks, impossible JPEG sizes and damaged scans, but the file's own summary says nothing of pictures that exceed the side limit. The decoders promise to refuse such a picture after reading its header, and callers can lower the limit. We want that pinned down for PNG and JPEG: a picture over a lowered limit is refused with the shared size-limit text and no pixels, and one exactly at the limit decodes. A small PNG whose header goes just past the default limit, in width or in height, must be refused too.

The comment at the top lists what these tests are for: PNG chunks longer than the data, JPEG sizes far beyond what the data could hold, and damaged JPEG scans. A picture whose header simply states too large a side is missing from that list. It belongs there, because it is the cheapest hostile file to make: a few header bytes can ask for a very large allocation.

The contract is already written down in the image header. `DecodePng` and `DecodeJpeg` take a `maxSide` that defaults to `kMaxDimension`, which is 16384, and a picture wider or taller than that is refused before any pixel is decoded or allocated. `SizeLimitError` supplies the refusal text, the same for every format. So the need here is for tests, not for new behaviour, and I expect the new checks to hold with the decoders as they stand.

For JPEG, I prefer a genuine small picture with a lowered limit to a forged frame header with a huge size. A forged size could also trip the decoder's check of the size against its data, and I would then be relying on which of the two checks runs first. A real 16 by 8 picture can only fail for its width when the limit is 15. The same picture turned to 8 by 16 does the same for the height, so a decoder that compared only one side would be caught. With the limit at 16 both must decode, which guards against a comparison that is off by one.

For PNG, `PalettePng` is a better base than encoding an oversized picture, since it assembles the file chunk by chunk. At present its IHDR body is fixed as width 3 and height 1. I let it take the stated width and height, with 3 and 1 as defaults, so that existing calls with only a transparency argument produce the same bytes. The header body keeps its thirteen bytes, so any offset counted past that chunk stays valid. The stored data remains that of three pixels, and the comment on the helper has to say so, because the header and the data can now disagree.

Building the size into the header before `PutChunk` runs matters more than it looks. `PutChunk` appends the chunk's CRC, so the forged header is well formed. If I overwrote the size bytes in a finished file instead, the CRC would be wrong, and the decoder would probably refuse the file for that reason, which proves nothing about the limit.

Take a stated width of 16385. Today the helper cannot express it: every file it makes begins its IHDR body with 0, 0, 0, 3. With the parameter, the four width bytes become 0, 0, 0x40, 0x01, and the height stays 0, 0, 0, 1. Decoding with the default limit must then return false, with the text of `SizeLimitError(16385, 1, 16384)`. The second forged file swaps the two sides. One past the limit is the most useful value, since a larger one would hide an error at the boundary.

The unforged 3 by 1 picture covers the lowered PNG limit. With a limit of 2 it must be refused with the text for 3, 1 and 2. With a limit of 3 it must decode to the three palette colours, each with alpha 255, because no tRNS chunk is written when the transparency list is empty. Comparing the full pixel list there also shows that the rewritten header still describes a valid picture when the defaults apply.

Each refusal should pin down three things: the false result, the exact text and an empty `pixels`. I take the text from `SizeLimitError` and not from a literal, so the tests follow the shared wording. I check `pixels` only on an image that no earlier decode has filled, because the header does not say what happens to old contents on refusal. The tests do not measure memory, so they support the promise about allocation only as far as the empty result shows it.

@@ -1,5 +1,6 @@
 // Small hostile files that claim large contents fail at once: PNG chunks longer than the data,
-// JPEG sizes far beyond what the data could hold, and damaged JPEG scans.
+// JPEG sizes far beyond what the data could hold, damaged JPEG scans, and pictures of either
+// format with a side over the limit.
 #include "platform/image/image.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
     EXPECT_TRUE(out.pixels.empty());
 }
 
+TEST(HostileImages, AJpegOverTheCallersLimitIsRefusedAndOneAtItDecodes) {
+    const std::uint32_t sizes[][2] = {{16, 8}, {8, 16}};
+    for (const auto &[w, h] : sizes) {
+        const std::vector<std::uint8_t> file = Jpeg(w, h);
+        image::Rgba8Image out;
+        std::string error;
+        EXPECT_FALSE(image::DecodeJpeg(file, out, error, 15));
+        EXPECT_EQ(error, image::SizeLimitError(w, h, 15));
+        EXPECT_TRUE(out.pixels.empty());
+        ASSERT_TRUE(image::DecodeJpeg(file, out, error, 16)) << error;
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+    }
+}
+
 void PutChunk(std::vector<std::uint8_t> &file, const char *type,
               const std::vector<std::uint8_t> &body) {
     std::vector<std::uint8_t> chunk = {0, 0, 0, 0};
@@ -96,10 +112,16 @@
 }
 
 // A 3 x 1 picture of palette entries 0, 1 and 2 (dark red, green, blue), with `transparency`
-// as its tRNS chunk when given.
-std::vector<std::uint8_t> PalettePng(const std::vector<std::uint8_t> &transparency) {
+// as its tRNS chunk when given. The header states `width` and `height`; the data stays 3 x 1.
+std::vector<std::uint8_t> PalettePng(const std::vector<std::uint8_t> &transparency,
+                                     std::uint32_t width = 3, std::uint32_t height = 1) {
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", {0, 0, 0, 3, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+    std::vector<std::uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 3, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    PutChunk(file, "IHDR", header);
     PutChunk(file, "PLTE", {128, 0, 0, 0, 255, 0, 0, 0, 255});
     if (!transparency.empty())
         PutChunk(file, "tRNS", transparency);
@@ -128,4 +150,24 @@
     EXPECT_EQ(out.pixels[3], 255);
 }
 
+TEST(HostileImages, APngOverTheLimitIsRefusedAndOneAtItDecodes) {
+    image::Rgba8Image out;
+    std::string error;
+    EXPECT_FALSE(image::DecodePng(PalettePng({}), out, error, 2));
+    EXPECT_EQ(error, image::SizeLimitError(3, 1, 2));
+    EXPECT_TRUE(out.pixels.empty());
+    ASSERT_TRUE(image::DecodePng(PalettePng({}), out, error, 3)) << error;
+    EXPECT_EQ(out.pixels,
+              (std::vector<std::uint8_t>{128, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    // Headers one past the default limit on either side, over the data of three pixels.
+    const std::uint32_t over = image::kMaxDimension + 1;
+    const std::uint32_t sizes[][2] = {{over, 1}, {1, over}};
+    for (const auto &[w, h] : sizes) {
+        image::Rgba8Image refused;
+        EXPECT_FALSE(image::DecodePng(PalettePng({}, w, h), refused, error));
+        EXPECT_EQ(error, image::SizeLimitError(w, h, image::kMaxDimension));
+        EXPECT_TRUE(refused.pixels.empty());
+    }
+}
+
 } // namespace
